The framework tests check the frame's layout at a single window size, and they compare the width and height of the pane window but not its position. Nothing checks where the status bar sits, whether its panes follow a resize, or where a widened pane gets its extra width. A misplaced view or a pane layout that goes stale after a resize would therefore pass. Please cover the positions of the view and the bar at several frame sizes, the pane widths when text or frame size changes, and that menu prompts leave the fixed pane alone.

SetUp loads the frame and gives it one size, 400 by 300, and the layout test then reads the rectangles that result. The frame is not resized again, so the tests exercise the layout that follows the first known size and no later one. Windows are resized all the time in ordinary use, and a layout that works once and then goes stale is a typical failure for this kind of code.

The layout test is also weaker than its name. It takes the view's window rectangle in screen coordinates and the frame's client rectangle, which starts at 0, and a comment admits that only widths and heights can be compared. "Fills the client area above the status bar" is a statement about position, and position is the part that is not checked.

An example shows the gap. Suppose the client area is 384 by 240 and the bar is 20 high. A view placed at (0, 20) with a size of 384 by 220 covers the bar and leaves a strip free at the top. Under the present lines its width is 384 and its height is 220, which equals 240 minus 20, so both expectations hold. Once the rectangle is expressed in the frame's client coordinates, view.top is 20 where 0 is expected and view.bottom is 240 where 220 is expected, so the test fails as it should.

The cure is to convert coordinates instead of comparing sizes. MapWindowPoints with a null source window turns screen coordinates into client coordinates of the frame, and with a count of 2 it converts both corners of a RECT in one call. With left and top pinned to 0, the expectations for right and bottom imply the old width and height checks, so no existing check is lost.

The same conversion makes the bar testable. I expect it to start at the left edge, to begin exactly where the view ends, to reach the client's right edge and to end at the client's bottom. This rests on what the framework promises: the pane window fills the client area above the bar, and the bar is fitted to the bottom of its parent. If the bar's reported height and its real window height ever disagree, the expectation that bar.top equals view.bottom exposes it.

For the sizes I take 400 by 300, then 600 by 450, then 320 by 240. The first repeats what SetUp does and keeps the present case. The other two make the frame grow and then shrink, because a stale layout shows differently in the two directions: after growing it leaves a gap, and after shrinking it runs past the client area. I read the client rectangle again after every resize, so the test makes no assumption about the thickness of borders or the number of rows the menu needs. A trace with the size tells which step fails.

The resize itself moves out of SetUp into a fixture helper, and SetUp calls it with the same 400 and 300 and the same flags. SetWindowPos sends WM_SIZE before it returns, so a test can read the rectangles straight away without a message loop. The comment about SWP_NOMOVE moves along with the call, since that is where the two ignored zeros now stand.

The panes inside the bar need the same care. The present fixed-pane test sets "1280 x 960" and requires the pane to be at least as wide as the text. That is a useful lower bound, but it does not say that the pane grows, nor where the extra width comes from. A bar that widened the pane by pushing it past its own right edge could still satisfy it. I keep this check and its measuring in the bar's own font as they are, and only read the pane rectangle through a shared helper.

A separate test then covers the transfer of width. The fixed pane starts at 50, so I first give it the single digit "1", which fits, and expect the width to stay the same. Then I give it "1280 x 960, 24 bits" and expect strict growth. I do not demand strict growth for the shorter "1280 x 960", because in a small font that text might need hardly more than 50, and the test would then depend on the machine's font.

Suppose the pane grows from 50 to 115, which is a growth of 65. The stretch pane must then be exactly 65 narrower, and the right edge of the fixed pane must stay put, because the bar itself is no wider. I compare differences rather than absolute widths, since the status control may keep small gaps between panes that are its own business. Under the present lines, a stretch pane that kept its old width would go unnoticed. Under the new ones, the expectation on BarPane(0) fails.

The second new test resizes the frame after the fixed pane has been widened. The order is deliberate: the widened width must survive a resize, not only the configured one. The frame goes from 400 to 600, then to 350 and back to 400, at a constant height. At 600 the client gains 200, so the stretch pane must gain 200 and the fixed pane nothing. At 350 the stretch pane must be 50 narrower than at the start, and at 400 everything must be back where it was. I also pin the change in client width to the change in frame width, so that the test cannot pass merely because the resize did nothing.

The menu prompt test gets a related check. Prompts such as the one for ID_APP_ABOUT are much longer than the fixed pane, and they go into pane 0, which stretches. A bar that widened a pane for any long text, regardless of its style, would move the boundary each time the user browses a menu. So I remember the rectangle of pane 1 before the loop and require the same rectangle after each prompt, using EqualRect so that position and width are both covered. The item number is streamed in hexadecimal, as the neighbouring expectation already does.

I consider testing the pure layout functions with numbers instead, since the framework also computes its rectangles and pane edges in plain functions. That would check the arithmetic but not the part that matters here, namely that the real windows and the real status control receive the results when WM_SIZE arrives. These tests exist to run against real windows, so this is the right level.

What remains is small. The helpers for rectangles live in the fixture, because most of them need its frame, and Width can be static. The opening comment names only command routing and menu prompts as the subject, so it has to mention layout as well. The sizes stay modest so that the frame should fit on an ordinary desktop, where Windows would otherwise limit it, and 350 should still leave the stretch pane ample room beside the widened one.

@@ -1,5 +1,6 @@
-// Our framework layer on real windows: command routing and the status bar's
-// menu prompts. Linked with the program's resources (string table, menu).
+// Our framework layer on real windows: command routing, the status bar's menu
+// prompts, and the layout of the frame and of the bar's panes. Linked with the
+// program's resources (string table, menu).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,11 +95,38 @@
         // the pointer again.
         g_app.m_pMainWnd = &frame;
         ASSERT_TRUE(frame.LoadFrame(128, WS_OVERLAPPEDWINDOW));
-        // The new size makes Windows send WM_SIZE, which gives the frame a known layout;
-        // SWP_NOMOVE means the two zeros before it are ignored.
-        SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+        // Gives the frame a known layout to start from.
+        ResizeFrame(400, 300);
     }
     void TearDown() override { g_app.m_pMainWnd = nullptr; }
+
+    // The new size makes Windows send WM_SIZE before SetWindowPos returns, so the caller can read
+    // the new layout at once. SWP_NOMOVE means the two zeros before the size are ignored.
+    void ResizeFrame(int width, int height) {
+        SetWindowPos(frame.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    RECT FrameClient() const {
+        RECT client = {};
+        GetClientRect(frame.m_hWnd, &client);
+        return client;
+    }
+
+    // In the frame's client coordinates, so that positions can be compared as well as sizes.
+    RECT ChildRect(const CWnd& child) const {
+        RECT rect = {};
+        GetWindowRect(child.m_hWnd, &rect);
+        MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    RECT BarPane(UINT index) const {
+        RECT pane = {};
+        SendMessageA(frame.m_bar.m_hWnd, SB_GETRECT, index, reinterpret_cast<LPARAM>(&pane));
+        return pane;
+    }
+
+    static LONG Width(const RECT& rect) { return rect.right - rect.left; }
 
     RecordingFrame frame;
 };
@@ -118,6 +146,7 @@
 
 TEST_F(FrameworkWin32, StatusPaneZeroShowsReadyAndMenuPrompts) {
     EXPECT_EQ(frame.m_bar.GetPaneText(0), "Ready");
+    const RECT fixedPane = BarPane(1);
     const struct {
         UINT item;
         UINT flags;
@@ -136,6 +165,9 @@
         // closed.
         SendMessageA(frame.m_hWnd, WM_MENUSELECT, MAKEWPARAM(c.item, c.flags), 1);
         EXPECT_EQ(frame.m_bar.GetPaneText(0), c.text) << std::hex << c.item;
+        // Prompts go into the stretch pane; however long they are, the fixed pane must not move.
+        const RECT fixedNow = BarPane(1);
+        EXPECT_TRUE(EqualRect(&fixedNow, &fixedPane)) << std::hex << c.item;
     }
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed; the idle
     // text must come back.
@@ -144,21 +176,30 @@
 }
 
 TEST_F(FrameworkWin32, PaneWindowFillsTheClientAreaAboveTheStatusBar) {
-    RECT client = {};
-    GetClientRect(frame.m_hWnd, &client);
-    RECT view = {};
-    GetWindowRect(frame.m_view.m_hWnd, &view);
-    // The window rectangle is in screen coordinates and the client rectangle starts at 0, so only
-    // widths and heights can be compared.
-    EXPECT_EQ(view.right - view.left, client.right);
-    EXPECT_EQ(view.bottom - view.top, client.bottom - frame.m_bar.Height());
+    // The size from SetUp, then a larger and a smaller one: the layout must follow both ways.
+    const SIZE sizes[] = {{400, 300}, {600, 450}, {320, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ResizeFrame(size.cx, size.cy);
+        const RECT client = FrameClient();
+        const RECT view = ChildRect(frame.m_view);
+        EXPECT_EQ(view.left, 0);
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(view.right, client.right);
+        EXPECT_EQ(view.bottom, client.bottom - frame.m_bar.Height());
+        // The bar takes the rest, from the end of the view to the bottom of the client area.
+        const RECT bar = ChildRect(frame.m_bar);
+        EXPECT_EQ(bar.left, 0);
+        EXPECT_EQ(bar.top, view.bottom);
+        EXPECT_EQ(bar.right, client.right);
+        EXPECT_EQ(bar.bottom, client.bottom);
+    }
 }
 
 TEST_F(FrameworkWin32, FixedPaneWidensForItsText) {
     frame.m_bar.SetPaneText(1, "1280 x 960");
     EXPECT_EQ(frame.m_bar.GetPaneText(1), "1280 x 960");
-    RECT pane = {};
-    SendMessageA(frame.m_bar.m_hWnd, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
+    const RECT pane = BarPane(1);
     HDC dc = GetDC(frame.m_bar.m_hWnd);
     // The text must be measured in the bar's own font; the default font of a new device context
     // could give another width.
@@ -166,5 +207,37 @@
     SIZE text = {};
     GetTextExtentPoint32A(dc, "1280 x 960", 10, &text);
     ReleaseDC(frame.m_bar.m_hWnd, dc);
-    EXPECT_GE(pane.right - pane.left, text.cx);
-}
+    EXPECT_GE(Width(pane), text.cx);
+}
+
+TEST_F(FrameworkWin32, WidenedPaneTakesItsWidthFromTheStretchPane) {
+    const RECT stretchPane = BarPane(0);
+    const RECT fixedPane = BarPane(1);
+    // One digit fits into the width of 50 that the pane starts with.
+    frame.m_bar.SetPaneText(1, "1");
+    EXPECT_EQ(Width(BarPane(1)), Width(fixedPane));
+    // This text is much too long for that width, so the pane must really grow.
+    frame.m_bar.SetPaneText(1, "1280 x 960, 24 bits");
+    const LONG grown = Width(BarPane(1)) - Width(fixedPane);
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(Width(BarPane(0)), Width(stretchPane) - grown);
+    // The bar is no wider than before, so its last pane still ends at the same place.
+    EXPECT_EQ(BarPane(1).right, fixedPane.right);
+}
+
+TEST_F(FrameworkWin32, ResizeChangesTheStretchPaneAndKeepsTheFixedOne) {
+    // Widened first, because the pane must keep the width it has grown to, not only its first one.
+    frame.m_bar.SetPaneText(1, "1280 x 960, 24 bits");
+    const LONG clientWidth = FrameClient().right;
+    const LONG stretchWidth = Width(BarPane(0));
+    const LONG fixedWidth = Width(BarPane(1));
+    for (int width : {600, 350, 400}) {
+        SCOPED_TRACE(width);
+        ResizeFrame(width, 300);
+        const LONG added = FrameClient().right - clientWidth;
+        // The borders keep their width, so the client area changes by as much as the frame.
+        EXPECT_EQ(added, width - 400);
+        EXPECT_EQ(Width(BarPane(0)), stretchWidth + added);
+        EXPECT_EQ(Width(BarPane(1)), fixedWidth);
+    }
+}
